The injected-failure test for input devices arms one failure, on the mouse's state read. A failure point that had stopped working at device creation, format, cooperative level or acquisition would go unnoticed there, and so would a keyboard failure that leaked to the mouse. Please extend the tests so that an injected failure is checked at each of those set-up steps for the mouse. They should also cover a keyboard that is refused several times after the window returns to the front, and a keyboard read failure that leaves the mouse alone. Tests of recovery code depend on these failure points.

InjectedFailuresReachTheNamedDeviceOnly makes an acquired keyboard and mouse, and arms "Mouse.GetDeviceState" for one call with DIERR_INPUTLOST. It then expects the keyboard read to succeed, the first mouse read to fail and the second mouse read to succeed. That is a sound check, but it covers one device, one method and a count of 1. The seams offer more: "DirectInput.CreateDevice", plus SetDataFormat, SetCooperativeLevel, Acquire and GetDeviceState points for each kind of device.

The gap matters because a failure point that stops firing is silent. A recovery test that arms "Mouse.Acquire" and sees an ordinary success may still pass while it exercises nothing. I want a direct check that the armed call returns exactly the injected code and that the following call succeeds. This file already deals with acquisition and has the injected-failure test, so it is the natural place.

For the set-up steps I walk one mouse through creation, format, level, acquisition and a first read, and fail each step once before letting it through. Five repetitions of arm, expect the code and expect DI_OK would bury the sequence, so a small template, ExpectOneFailure, takes the point name and a callable. It uses SCOPED_TRACE with the point name, because otherwise a mismatch would be reported at the same line for all five steps. The alternative is to arm all the points up front and use the fixture's Make, but Make expects DI_OK from every call, so it cannot express a step that is meant to fail.

The injected code in the helper is DIERR_OUTOFMEMORY. A code such as DIERR_INVALIDPARAM or DIERR_NOTACQUIRED could also come from the device's own checks, and then a dead failure point might look alive if the call failed for a different reason. All the calls in the walk are valid and made in the right order, so running out of memory is not an answer I expect from them without injection. The second call also carries weight for Acquire: if the failed attempt had acquired the device anyway, I would expect DI_NOEFFECT instead of DI_OK, and the check would catch it.

Creation needs some care with ownership. The first CreateDevice call is meant to fail and the second to fill the pointer, so I assert that the pointer is not null and push the device into devices only after the helper returns. From there the fixture's TearDown releases it, as it does for devices made by Make. The ASSERT_NE stops the test before a null device is used in the later steps.

The second case is the one closest to what the program meets: the window comes back, but the keyboard is still refused for a while. I lose the focus, read both devices once so that each reports DIERR_INPUTLOST, and give the focus back. Then I arm "Keyboard.Acquire" for 2 calls with DIERR_OTHERAPPHASPRIO, which is a refusal a real Acquire can give. The two keyboard attempts return that code, and a read after each returns DIERR_NOTACQUIRED, since the loss has already been reported. The third attempt returns DI_OK and the read after it succeeds. The mouse acquires with DI_OK while the keyboard failure is still armed, which also shows that the Acquire point belongs to the named device.

The third case mirrors the existing one. Suppose arming "Keyboard.GetDeviceState" also made the mouse fail. The present lines arm only the mouse's read point, so they would still pass. With the new lines, the mouse read made right after arming would return DIERR_INPUTLOST where DI_OK is expected. The keyboard's own read must then return DIERR_INPUTLOST, and the one after it DI_OK. I put the mouse read first on purpose: if the keyboard read came first, it would use up the single armed failure and the mouse read would prove nothing.

The same walk could be repeated for the keyboard, or driven from a table of both devices. I leave that out: the keyboard's acquisition and read points are already covered by the other two cases, and a table would need a format, a level and a state buffer for each row, which is more machinery than this check deserves. One assumption remains to be confirmed by running the tests: that the layer asks each point before it changes the device's state. The existing mouse case suggests this for reads, because the read right after the injected loss succeeds without a new Acquire.

The comment at the top lists what the file covers and says nothing of injected failures, so it should mention them too. No production code is involved, and the new checks come in addition to the existing ones. The points are named with string literals spelled as the seams document them, which matters because naming an unknown point ends the program.

@@ -1,5 +1,6 @@
 // Acquisition follows the active window: lost when the window goes to the background, reported
-// once, refused until the window is back in front; and the checks of formats, levels and sizes.
+// once, refused until the window is back in front; the checks of formats, levels and sizes; and
+// injected failures, which hit the named device and step for as many calls as were armed.
 #include "input_fixture.h"
 
 #include "platform/win32/activation.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using namespace input_test;
+
+// Arms `point` for one call: that call returns the injected code, and the next one succeeds. The
+// code is one that a valid call is not expected to return by itself.
+template <class Call> void ExpectOneFailure(const char *point, Call call) {
+    SCOPED_TRACE(point);
+    seams::InjectFailure(point, 1, DIERR_OUTOFMEMORY);
+    EXPECT_EQ(call(), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(call(), DI_OK);
+}
 
 TEST_F(InputTest, FocusLossLosesForegroundDevicesUntilTheWindowIsBack) {
     IDirectInputDevice8A *keyboard = Make(GUID_SysKeyboard, c_dfDIKeyboard, kKeyboardLevel);
@@ -51,6 +61,26 @@
     DestroyWindow(other);
 }
 
+TEST_F(InputTest, InjectedAcquireFailuresDelayTheReturnToTheFront) {
+    IDirectInputDevice8A *keyboard = Make(GUID_SysKeyboard, c_dfDIKeyboard, kKeyboardLevel);
+    IDirectInputDevice8A *mouse = Make(GUID_SysMouse, c_dfDIMouse2, kExclusiveLevel);
+    BYTE keys[256];
+    DIMOUSESTATE2 moved{};
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof moved, &moved), DIERR_INPUTLOST);
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+
+    seams::InjectFailure("Keyboard.Acquire", 2, DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse->Acquire(), DI_OK); // not the device that was named
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    }
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
 TEST_F(InputTest, DevicesCheckFormatsLevelsAndSizes) {
     IDirectInputDevice8A *keyboard = nullptr;
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
@@ -71,6 +101,21 @@
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
 }
 
+TEST_F(InputTest, InjectedFailuresStopEachMouseStepOnce) {
+    IDirectInputDevice8A *mouse = nullptr;
+    ExpectOneFailure("DirectInput.CreateDevice",
+                     [&] { return input->CreateDevice(GUID_SysMouse, &mouse, nullptr); });
+    ASSERT_NE(mouse, nullptr);
+    devices.push_back(mouse);
+    ExpectOneFailure("Mouse.SetDataFormat", [&] { return mouse->SetDataFormat(&c_dfDIMouse2); });
+    ExpectOneFailure("Mouse.SetCooperativeLevel",
+                     [&] { return mouse->SetCooperativeLevel(window, kExclusiveLevel); });
+    ExpectOneFailure("Mouse.Acquire", [&] { return mouse->Acquire(); });
+    DIMOUSESTATE2 state{};
+    ExpectOneFailure("Mouse.GetDeviceState",
+                     [&] { return mouse->GetDeviceState(sizeof state, &state); });
+}
+
 TEST_F(InputTest, InjectedFailuresReachTheNamedDeviceOnly) {
     IDirectInputDevice8A *keyboard = Make(GUID_SysKeyboard, c_dfDIKeyboard, kKeyboardLevel);
     IDirectInputDevice8A *mouse = Make(GUID_SysMouse, c_dfDIMouse2, kExclusiveLevel);
@@ -80,6 +125,12 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+
+    // The other way round; the mouse reads first, while the keyboard's failure is still armed.
+    seams::InjectFailure("Keyboard.GetDeviceState", 1, DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
 }
 
 } // namespace
